The helper in the PngWriter tests that reads a saved PNG back stops after the last image row, so a file whose closing chunk is missing or cut short still counts as a good save. When a file cannot be opened or decoded, the helper returns an empty result without a reason, and the test then fails on a width of 0. An incomplete or missing file should be refused with a stated reason, and decoding failures should leave the test process in a well-defined state. The tests should cover files cut off at several points.

The weak point is in how ReadPng finishes. After png_read_image it destroys the read struct and returns the pixels, and it never calls png_read_end. libpng therefore has no occasion to look at what follows the image data. A PNG must close with an IEND chunk, so a writer that forgets to finish the file, or loses its last bytes, produces something ReadPng treats as perfectly good. For a test whose job is to prove that SavePng writes a valid file, that is a real gap.

The second problem is how a failure is reported. If fopen fails, ReadPng returns the default ReadBack, and if libpng jumps back, it returns another default ReadBack. The two cases look the same to the test, which goes on to compare a width of 0 with 640. The default libpng handler prints its message to stderr, but that text is not part of the failed check. I want the reason carried in the result, so that the test can stop on it first.

The third problem only matters once damaged files are read on purpose. The vectors pixels and rows are constructed after setjmp in the same function, and png_read_image can jump back past them. A longjmp that skips non-trivial destructors is undefined behaviour in C++, and in practice it would leak both buffers. The result object is also changed after setjmp and destroyed after the jump, which is just as doubtful. The comment about the file being owned outside the setjmp frame has the right idea, but the owner actually lives in that very frame.

So I split the work in two. DecodePng contains the setjmp and the libpng calls, and its own locals are only pointers and integers. ReadPng owns everything with a destructor: the file, the result and the row pointers. When libpng jumps, it lands in DecodePng, which returns false, and ReadPng then cleans up by ordinary scope rules. The pixels are decoded straight into result.indices, so the separate pixels vector and the final move are no longer needed.

I considered keeping a single function and just declaring the vectors above setjmp. That avoids the skipped destructors, but the vectors would still be locals modified between setjmp and longjmp, whose values are indeterminate afterwards unless they are volatile. Passing references to objects in the caller's frame avoids the question entirely. Throwing an exception from the libpng error callback is another option, but it would have to unwind through C frames, which is not something to rely on.

For the reason text I give png_create_read_struct an error callback, KeepError, with a pointer to a std::string. The callback stores the message and calls png_longjmp, which is what libpng expects of a handler that must not return. ReadPng keeps a separate failure value beside result, so a half-filled result never escapes: on failure the caller gets only the error, with empty indices and palette. The error is set to a text about opening the file first, then to one about setting up libpng, and the callback overwrites it if decoding fails. The setup text is needed because png_create_info_struct returns null when either creation step fails, and entering setjmp with a null png would crash.

Take a file that lacks its last 12 bytes, which are exactly the IEND chunk: four bytes of length, four of name and four of CRC. Under the present lines png_read_image succeeds, and ReadPng returns 224000 indices for a 640 by 350 image, indistinguishable from a complete save. Under the new lines png_read_end tries to read the next chunk header, runs into the end of the file and raises an error, so ReadPng returns a non-empty error and no indices. If only the last byte is missing, the chunk header is read, but the CRC is short and the result is the same.

Take also a file cut to 8 bytes, just the PNG signature. Today png_read_info fails, the jump is taken and the test sees a ReadBack whose width is 0. With the change the same jump happens, but the returned value also says what libpng objected to. An empty file takes the same route, and a missing file never reaches libpng, because ReadPng returns as soon as fopen gives null.

The existing palette test gets one more check, directly after the temporary file is removed: the error must be empty, and otherwise its text is printed and the test stops. I place it after the removal so that a failure there does not leave the file behind. Its other expectations stay as they are. Because both tests need a temporary path, the construction with the process id moves into TempPngPath, and the path it yields is the same as before.

The new test saves a default Framebuffer, confirms that the complete file reads back without an error, and then shortens that same file step by step: one byte missing, the whole closing chunk missing, half the file, the signature alone, and nothing. The lengths go downwards, so resize_file only ever truncates and never pads. Finally it removes the file and reads the missing path.

I do not pin libpng's wording, since that may differ between library versions; the test asks only that a reason is present and that no pixels come back. SavePng itself is untouched. The palette test now also depends on it writing a proper closing chunk, which it probably already does, since its contract is to save a PNG and it reports failure when the file cannot be written.

@@ -4,9 +4,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/framebuffer.h"
@@ -18,20 +20,25 @@
   int width = 0, height = 0, bitDepth = 0, colourType = 0;
   std::vector<Rgb> palette;
   std::vector<std::uint8_t> indices;  // one per pixel
+  std::string error;                  // why the file was refused; empty when it was read
 };
 
-ReadBack ReadPng(const std::string& path) {
-  ReadBack result;
-  // Owned outside the setjmp frame, so the jump back needs no fclose of its own.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(std::fopen(path.c_str(), "rb"), &std::fclose);
-  std::FILE* const file = owner.get();
-  if (file == nullptr) return result;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ReadBack{};
-  }
+std::string TempPngPath() {
+  const std::string name = "quorix_png_" + std::to_string(::getpid()) + ".png";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Keeps libpng's reason and jumps back to the setjmp in DecodePng.
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// False when libpng refuses the file. The jump back runs no destructors, so
+// whatever needs one (`result`, `rows`, the file) belongs to the caller.
+bool DecodePng(png_structp png, png_infop info, std::FILE* file, ReadBack& result,
+               std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   result.width = static_cast<int>(png_get_image_width(png, info));
@@ -45,14 +52,27 @@
     result.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
   png_set_packing(png);  // one byte per index
   png_read_update_info(png, info);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(result.width) * result.height);
-  std::vector<png_bytep> rows(result.height);
+  result.indices.resize(static_cast<std::size_t>(result.width) * result.height);
+  rows.resize(result.height);
   for (int y = 0; y < result.height; ++y)
-    rows[y] = pixels.data() + static_cast<std::size_t>(y) * result.width;
+    rows[y] = result.indices.data() + static_cast<std::size_t>(y) * result.width;
   png_read_image(png, rows.data());
+  png_read_end(png, nullptr);  // the closing chunk has to be there too
+  return true;
+}
+
+ReadBack ReadPng(const std::string& path) {
+  ReadBack result, failure;
+  failure.error = "cannot open " + path;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (file == nullptr) return failure;
+  failure.error = "cannot set up libpng";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure.error, &KeepError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  std::vector<png_bytep> rows;
+  const bool complete = info != nullptr && DecodePng(png, info, file.get(), result, rows);
   png_destroy_read_struct(&png, &info, nullptr);
-  result.indices = std::move(pixels);
-  return result;
+  return complete ? result : failure;
 }
 
 TEST(PngWriter, SavesTheVisiblePageWithTheLivePalette) {
@@ -66,13 +86,12 @@
   for (const Dot& d : dots) screen.PageToDraw(0)[d.y * 640 + d.x] = d.colour;
   screen.PageToDraw(1).assign(640 * 350, 2);  // the hidden page is not saved
 
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("quorix_png_" + std::to_string(::getpid()) + ".png"))
-          .string();
+  const std::string path = TempPngPath();
   std::string error;
   ASSERT_TRUE(SavePng(screen, path, &error)) << error;
   const ReadBack png = ReadPng(path);
   std::filesystem::remove(path);
+  ASSERT_TRUE(png.error.empty()) << png.error;
 
   EXPECT_EQ(png.width, 640);
   EXPECT_EQ(png.height, 350);
@@ -84,6 +103,26 @@
   for (const Dot& d : dots) EXPECT_EQ(png.indices[d.y * 640 + d.x], d.colour) << d.x << "," << d.y;
   EXPECT_EQ(png.indices[2], 0);
   EXPECT_EQ(png.indices[100 * 640 + 100], 0);
+}
+
+// The check above is worth something only if a damaged file does not pass it.
+TEST(PngWriter, ReadBackRefusesAnIncompleteFile) {
+  const std::string path = TempPngPath();
+  std::string error;
+  ASSERT_TRUE(SavePng(Framebuffer(), path, &error)) << error;
+  EXPECT_TRUE(ReadPng(path).error.empty());
+
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  // The closing chunk cut short, then gone (12 bytes); half the file; the signature; nothing.
+  const std::uintmax_t lengths[] = {size - 1, size - 12, size / 2, 8, 0};
+  for (const std::uintmax_t length : lengths) {
+    std::filesystem::resize_file(path, length);
+    const ReadBack png = ReadPng(path);
+    EXPECT_FALSE(png.error.empty()) << length << " of " << size << " bytes";
+    EXPECT_TRUE(png.indices.empty()) << length << " of " << size << " bytes";
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadPng(path).error.empty()) << "no file at all";
 }
 
 TEST(PngWriter, UnwritablePathReportsFailure) {
